TimeSpan conversions to and from double are inexact in places where they need not be. A span of 200000000001 whole seconds comes back from TotalSeconds slightly below that number, so truncating it loses a second. FromMilliseconds refuses 922337203685477, although that many milliseconds fit in the tick count, and it turns the largest double below 0.5 into a full millisecond. Spans of whole units should convert back to exactly that number across the range, and the From functions should round correctly and accept the last millisecond that fits. Fractional totals may differ from today's in the last digit.

A TimeSpan is one signed 64-bit tick count, and two groups of functions move between that count and a double. The From functions go through Interval, which multiplies by a factor and rounds to whole milliseconds. The Total functions cast m_ticks to double and multiply by a constant such as SecondsPerTick. Both directions are fine for everyday spans, but each has inputs where the result is wrong although the right answer is representable.

In the Total direction, two roundings add up. A double holds whole numbers exactly only up to 2^53, so a longer tick count can already change in the cast. Then SecondsPerTick is 1.0 / 10000000, which has no exact binary form, so the multiplication brings in a second error. Each error alone is usually too small to move the result off a whole number, but together they can.

A concrete case is TimeSpan::FromSeconds(200000000001).TotalSeconds(). The tick count is 2000000000010000000, which lies in a region where doubles are 256 apart, exactly halfway between two of them. The cast picks the lower one, 128 ticks short. The double nearest to 1e-7 is also slightly below 1e-7, so the product comes out at about 200000000000.99997. Anyone who truncates that gets 200000000000, one second too few. Callers do pass TotalHours and TotalMinutes through a helper called whole before they format a count, and it probably truncates, so a total just below a whole number is the harmful kind of error.

The cure is to divide as integers first. ticks / ticksPerUnit gives the whole units without any rounding, and ticks % ticksPerUnit gives what is left over. The whole part converts to double exactly, because the finest unit is the millisecond and INT64_MAX / 10000 is 922337203685477, well under 2^53. For the example above, the whole part is 200000000001, the rest is 0, and the sum is exactly 200000000001. I want a static_assert on that bound, since the method depends on it.

I considered replacing the multiplication with static_cast<double>(m_ticks) / TicksPerSecond. That removes the inexact constant, but the cast still drops the low digits of a long tick count, so the result would depend on two roundings again. Splitting the count handles the cause directly and costs only one integer division more. It also makes the five per-tick constants unnecessary, because the ticksPerUnit values from the class are enough.

Negative spans need no special branch. Integer division and remainder in C++ both truncate towards zero, so the rest has the sign of the span or is zero. A span of -1.5 seconds splits into -1 whole second and a rest of -5000000 ticks, which gives -1 + -0.5. The minimum value is safe as well, because the divisor is always a positive constant far greater than 1.

The fraction can still round, and I do not want to promise otherwise. A span one tick short of 36500 days gives 36500 from TotalDays today and will still do so, because doubles just below 36500 are about 7e-12 apart, while one tick is only about 1.2e-12 days. Some fractional totals may also change in their last bit, since the order of the operations differs. The comments should therefore claim exactness for whole units and nothing more.

In the From direction, Interval adds 0.5 or -0.5 to the product and lets the cast truncate. The sum is itself a rounded double. For FromMilliseconds(0.49999999999999994), the exact sum lies halfway between 1.0 and the double below it, and it rounds to 1.0, so the span becomes one millisecond instead of zero. std::round has the rule that is wanted here, half away from zero, without the extra addition, and it returns 0 for this input. It still takes 2.5 to 3 and -2.5 to -3, and <cmath> is already included.

The same addition also spoils the range test. kLimit is 922337203685477, but the value compared with it already contains the extra half. FromMilliseconds(922337203685477.0) compares 922337203685477.5 with the limit and is rejected, although its tick count would be 9223372036854770000, which is 5807 below INT64_MAX. Once the value is rounded before the test, the limit itself passes, while 922337203685477.5 rounds up to 922337203685478 and is still refused. The negative end behaves in the same way.

The test must stay before the cast, because converting an out-of-range double to an integer is undefined. Infinities remain infinite through std::round and fail the comparison as they do now. The NaN check at the top of Interval has to stay first too, since it gives NaN its own exception type. I see no need for other exception types or texts.

Since both directions now work from the same units, I would have the From functions pass TicksPerMinute and its siblings instead of separate literals such as 60'000. Interval then derives the milliseconds per unit by an integer division that leaves no remainder: 600000000 / 10000 is 60000, the very factor used today. FromHours(24), which a caller uses for a reset date, still computes 24 * 3600000 and gives 86400000 milliseconds. This way a unit is defined once for the trip in both directions.

Tests should pin down the inputs that go wrong today. FromSeconds(200000000001).TotalSeconds() should equal 200000000001 exactly, and so should its negated counterpart. FromMilliseconds(0.49999999999999994) should be zero, while 0.5 should give one millisecond. FromMilliseconds should accept 922337203685477 with both signs and throw std::overflow_error for 922337203685478. A check that 36 hours give 1.5 from TotalDays, and that -1.5 seconds survive the trip, would cover the split between whole units and the rest.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of a time span held as one signed 64-bit tick count. Building from parts and
  * the From functions both pass through whole milliseconds before scaling to ticks, so neither
- * gives a finer step. Results that do not fit throw overflow_error instead of wrapping, while the
- * Total functions convert back to double and may round.
+ * gives a finer step. Results that do not fit throw overflow_error instead of wrapping.
+ *
+ * The Total functions convert the whole units and the rest separately. A span of whole units thus
+ * comes back as exactly that number over the entire range, while a fraction may still round.
  */
 #include "engine/platform/TimeSpan.h"
 
@@ -12,29 +14,47 @@
 namespace engine {
 namespace {
 
-// The double 1.0 keeps these from being integer divisions, which would truncate the fraction.
-constexpr double MillisecondsPerTick = 1.0 / TimeSpan::TicksPerMillisecond;
-constexpr double SecondsPerTick = 1.0 / TimeSpan::TicksPerSecond;
-constexpr double MinutesPerTick = 1.0 / TimeSpan::TicksPerMinute;
-constexpr double HoursPerTick = 1.0 / TimeSpan::TicksPerHour;
-constexpr double DaysPerTick = 1.0 / TimeSpan::TicksPerDay;
+// The most whole milliseconds a span can hold, in either direction.
+constexpr std::int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 
-// value * millisecondsPerUnit rounded half away from zero to whole milliseconds.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// A double holds whole numbers exactly only up to 2^53. The millisecond is the finest unit converted
+// here, so with this bound the number of whole units always fits, whatever the unit.
+static_assert(kMaxMilliseconds < (std::int64_t{1} << 53));
+
+// value units of ticksPerUnit ticks each, rounded half away from zero to whole milliseconds. The
+// unit must be a whole number of milliseconds itself.
+TimeSpan Interval(double value, std::int64_t ticksPerUnit) {
     // The range test below would reject NaN too, but as an overflow; testing here gives it its own
     // exception type.
     if (std::isnan(value))
         throw std::invalid_argument("TimeSpan: value is not a number");
-    // The cast below truncates towards zero, so shifting by half first does the rounding: 2.5
-    // becomes 3.0 and then 3, -2.5 becomes -3.0 and then -3.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    constexpr double kLimit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
+    const double millisecondsPerUnit =
+        static_cast<double>(ticksPerUnit / TimeSpan::TicksPerMillisecond);
+    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and
+    // truncating is not the same, since that sum is rounded too: the largest double below 0.5
+    // would reach 1.0.
+    const double milliseconds = std::round(value * millisecondsPerUnit);
+    constexpr double kLimit = static_cast<double>(kMaxMilliseconds);
     // This must come before the cast, since converting an out-of-range double to an integer is
-    // undefined. Infinities are rejected here as well.
+    // undefined. Infinities are rejected here as well. The value is already rounded, so the limit
+    // itself is allowed and still fits once scaled to ticks.
     if (!(milliseconds <= kLimit && milliseconds >= -kLimit)) {
         throw std::overflow_error("TimeSpan: value is too large or too small");
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
+}
+
+// ticks / ticksPerUnit as a double. Casting the tick count directly would lose its lowest digits
+// beyond 2^53, so the whole units are split off while the count is still an integer.
+double TotalUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    // Both operations truncate towards zero, so the parts never have opposite signs: -1.5 seconds
+    // are -1 whole second and a rest of -0.5.
+    const std::int64_t whole = ticks / ticksPerUnit;
+    const std::int64_t rest = ticks % ticksPerUnit;
+    // Both casts are exact. Rounding can only come from the fraction and from adding it, so with
+    // no rest the result is the whole number itself.
+    const double fraction = static_cast<double>(rest) / static_cast<double>(ticksPerUnit);
+    return static_cast<double>(whole) + fraction;
 }
 
 std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
@@ -70,38 +90,38 @@
     : m_ticks(TicksFromParts(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1'000);
+    return Interval(value, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    // The factor is milliseconds per unit: 1.5 minutes become 90000 milliseconds.
-    return Interval(value, 60'000);
+    // The unit is given in ticks, but the rounding is to milliseconds: 1.5 minutes become 90000
+    // milliseconds.
+    return Interval(value, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000);
+    return Interval(value, TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000);
+    return Interval(value, TicksPerDay);
 }
 
 double TimeSpan::TotalDays() const {
-    // A double holds whole numbers exactly only up to 2^53, so larger tick counts lose their
-    // lowest digits.
-    return static_cast<double>(m_ticks) * DaysPerTick;
+    // 36 hours are 1 whole day and a rest of 12 hours, which gives 1 + 0.5.
+    return TotalUnits(m_ticks, TicksPerDay);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(m_ticks) * HoursPerTick;
+    return TotalUnits(m_ticks, TicksPerHour);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(m_ticks) * MinutesPerTick;
+    return TotalUnits(m_ticks, TicksPerMinute);
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(m_ticks) * SecondsPerTick;
+    return TotalUnits(m_ticks, TicksPerSecond);
 }
 double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(m_ticks) * MillisecondsPerTick;
+    return TotalUnits(m_ticks, TicksPerMillisecond);
 }
 
 TimeSpan TimeSpan::Duration() const {
